The menu tests that restart the game do not start a truly new game process. Only the framework is restarted: the game's process-wide state and the notification service live on, and the clock is not set again. A menu that merely remembered having asked for consent could therefore pass the check that the stored answer prevents a second question. Make a restart in these tests forget what a real one forgets and continue from the time the game closed. Also cover a detailed refusal, an unasked player and the unlock countdown across a restart.

The weak spot is the second half of FirstStartInAConsentRegionAsksAndStoresTheAnswer. It says "A new process: answered already, not asked again", calls Restart(), registers the game components and loads the menu again. Restart() comes from the framework fixture. It saves the preferences, replaces the engine and resets the framework's process state. It knows nothing about the game, so nothing at that point calls ResetGameProcessState, LocalNotifications::ResetDefault or ModelMesh::ResetProcessState, although this fixture's own SetUp and TearDown treat that state as something one process must not pass to the next.

That matters because of what the test claims. Its comment says NotAsked comes from the stored answer and not from the geography. There is a third possible source: a process-wide value in the game that says the question has already been put. I do not know that such a value exists, and the check does not need it to. The point is that, with the game state carried over, the test cannot tell a stored answer from a remembered one, and the stored answer is the behaviour it is named after.

The clock has the same problem. SetUp sets it to 1.8e9 so that the 24 hour countdown reads the same on every run, but Restart() builds a fresh Engine and nobody sets the time on it. The second menu then runs on whatever a new engine starts with, probably the system time. The preferences from the first half hold a time stamp near 1.8e9, so the gap between the two processes depends on the day the test runs and can even be negative.

A concrete case shows it. Suppose the first process closes at 1800000005 and the new engine starts at 1750000000. Under the present lines the second menu sees a clock 50000005 seconds before the last save. Under the new lines it starts at 1800000005 when no closed time is given, and at 1800003605 when the test asks for an hour. Both values follow from the first process, so the test controls them completely.

I want one description of what a game process starts with, used by both SetUp and the restart. If the restart had its own list of resets, the two would drift apart, which is exactly how the present gap arises. So the three resets go into ForgetGameProcess, which TearDown also uses, and BeginGameProcess calls it, registers the components and sets the clock to a given time. SetUp passes 1.8e9, so the start time of each test stays what it is.

The order inside BeginGameProcess follows the present SetUp: reset first, then RegisterGameComponents, then the clock, all on an engine that already exists. One thing is new for SetUp. ModelMesh::ResetProcessState now runs there too, while today it runs only in TearDown. At that moment the engine holds no menu scene, so there should be no backdrop that depends on the cleared state. The same holds after a restart, because Restart() has just destroyed the old engine with its scenes.

The restart itself becomes RestartGame, with the number of seconds the game stays closed as an optional argument. It has to read the time before calling Restart(), because the old engine and its clock are gone afterwards. LockableLevel::NowSeconds() is the natural source: it gives whole UTC seconds from the engine's clock, the same reading the countdown is based on. Truncation to whole seconds is harmless, since LastTimeStamp is kept in whole seconds as well, so the new process never starts before the last save.

RestartGame also sets menu back to null. The old MainMenuManager dies with its engine, and the field would otherwise keep pointing at it until LoadMenu finds the new one. If loading the scene failed in between, a leftover pointer would look valid to anyone debugging the test. I leave StartFramework and LoadMenu outside RestartGame, because each test already calls them in that order and may want to adjust the simulation first.

I consider overriding Restart() in this fixture instead. It is a plain, non-virtual member of the framework fixture, so a function of the same name here would only hide it, and a reader could not tell at the call which of the two runs. A separate name makes the difference plain. Moving the game resets into the framework fixture is no option either, since that fixture also serves framework tests that should not depend on the game.

With a real restart available, the existing consent test can say more at its end. It checks only TOPIC_BASIC after the second start, although the quick agreement covers both topics, so I add TOPIC_PERSONALADS. I also check that the first level is selected. That is what a menu without a dialog shows, and it would catch a second start that reports NotAsked while something else takes the focus.

The detailed answer deserves the same treatment, because a refusal is the easier answer to lose. CheckConsent returns false both for a stored no and for no decision at all. After the restart the test therefore needs three facts together: basic is a yes, personal ads is not a yes, and personal ads is not empty. With NotAsked from the menu, this shows that the no survives as a decision and does not lead to another question.

Outside a consent region the second start should be as quiet as the first. The test there already insists that not asking writes no answer. I repeat the start and expect NotAsked and an empty TOPIC_BASIC again. I do not switch the region between the two starts. What the menu does for a player who moves into a consent region is a different question, and I would have to check the menu's rules before pinning an answer to it.

The countdown is the case that really needs the clock. The level's timer is documented to run on while the app is closed, and no test of this menu covers that. I save the timer of levels[3] explicitly, so the test does not rest on what is saved during teardown, and then restart with 3600 seconds closed. About 86399.97 seconds are left at the save, so at most 82799.97 remain afterwards, which reads 22:59:59.

Starting the framework takes clock time too, and RunUntilStarted allows up to 60 seconds of it, so an exact text would be brittle. The prefix "Time Left To Unlock: 22:5" accepts everything from 22:50:00 to 22:59:59, which leaves ample room for the start. It still rejects a countdown that begins again at a day, since that would read 23:59 something, and one that ignores the closed hour. levels[4] must still read "Locked!", because time spent away must not set a second countdown going.

@@ -39,20 +39,29 @@
  protected:
   void SetUp() override {
     AdsTest::SetUp();
-    sdk::notifications::LocalNotifications::ResetDefault();
-    ResetGameProcessState();
-    RegisterGameComponents();
-    // A fixed start time, set before any menu exists, so the 24 hour unlock countdown reads the
-    // same on every run.
-    engine->clock().SetUtcNow(1.8e9);
+    // A fixed start time, so the 24 hour unlock countdown reads the same on every run.
+    BeginGameProcess(1.8e9);
   }
   void TearDown() override {
     AdsTest::TearDown();
+    ForgetGameProcess();
+  }
+
+  /// Forgets what the game keeps for the length of a process; the framework's own state is the
+  /// base fixture's business.
+  static void ForgetGameProcess() {
     sdk::notifications::LocalNotifications::ResetDefault();
     ResetGameProcessState();
     // The shipped scene has a ModelMesh backdrop, so its process-wide state is cleared along with
-    // the game's and the next test starts fresh.
+    // the game's and the next process starts fresh.
     ModelMesh::ResetProcessState();
+  }
+  /// Brings the current, still empty engine to the start of a game process at `utcNow`.
+  void BeginGameProcess(double utcNow) {
+    ForgetGameProcess();
+    RegisterGameComponents();
+    // Set before any menu exists, because the unlock countdown is read against this clock.
+    engine->clock().SetUtcNow(utcNow);
   }
 
   /// Starts the framework (ads over the simulation) for a player who has answered nothing yet.
@@ -79,6 +88,16 @@
     // ASSERT macros need a function that returns void, so the manager is handed over through the
     // `menu` field instead of a return value.
     ASSERT_NE(menu, nullptr);
+  }
+  /// Ends this game process and begins a new one on the same saved data, `secondsClosed` later.
+  /// StartFramework and LoadMenu follow as at a first start; pointers into the old scene are dead.
+  void RestartGame(double secondsClosed = 0) {
+    // Read before Restart, which destroys the engine and its clock. Without it the new process
+    // would run at a time unrelated to the time stamps the old one saved.
+    const auto closedAt = static_cast<double>(LockableLevel::NowSeconds());
+    menu = nullptr;
+    Restart();
+    BeginGameProcess(closedAt + secondsClosed);
   }
   void Script(const std::string& text) {
     auto script = std::make_unique<engine::ScriptedInputBackend>();
@@ -176,6 +195,26 @@
   EXPECT_EQ(Selected(), menu->levels[0]->gameObject());
 }
 
+// The unlock countdown runs on while the game is closed: an hour away takes an hour off it, and
+// the locked level after it still waits for its turn.
+TEST_F(MainMenuSceneTest, CountdownRunsOnWhileTheGameIsClosed) {
+  StartFramework();
+  LoadMenu();
+  ASSERT_GT(menu->levels.size(), 4u);
+  // Saved explicitly, so the test does not rest on what is saved while the scene is torn down.
+  menu->levels[3]->SaveTimer();
+
+  RestartGame(3600);
+  StartFramework();
+  LoadMenu();
+  ASSERT_GT(menu->levels.size(), 4u);
+  EXPECT_TRUE(menu->levels[3]->IsRunning());
+  // Starting the framework takes clock time as well, at most a minute, so the prefix leaves the
+  // last minutes open. A countdown that began again would read 23:59.
+  EXPECT_EQ(menu->levels[3]->lockedText->text.rfind("Time Left To Unlock: 22:5", 0), 0u) << menu->levels[3]->lockedText->text;
+  EXPECT_EQ(menu->levels[4]->lockedText->text, "Locked!");
+}
+
 // At a first start in a consent region the dialog asks; the player's answer is stored, and
 // the next start asks no more. Elsewhere nobody is asked.
 TEST_F(MainMenuSceneTest, FirstStartInAConsentRegionAsksAndStoresTheAnswer) {
@@ -210,12 +249,9 @@
   EXPECT_TRUE(vyPrivacy::CheckConsent(vyPrivacy::TOPIC_PERSONALADS));
   EXPECT_EQ(Selected(), menu->levels[0]->gameObject()) << "focus back on the menu";
 
-  // A new process: answered already, not asked again.
-  Restart();
-  // Component types are registered again before the scene loads after the restart. The simulated
-  // region is left as it was, so NotAsked below comes from the stored answer and not from the
-  // geography.
-  RegisterGameComponents();
+  // A new process: answered already, not asked again. The simulated region is left as it was and
+  // the game's process-wide state is forgotten, so NotAsked below comes from the stored answer.
+  RestartGame();
   StartFramework();
   LoadMenu();
   // The earlier pointer belongs to the scene before the restart and must be looked up again.
@@ -223,6 +259,8 @@
   ASSERT_TRUE(engine->RunUntil([&] { return consent->state() != MenuConsent::State::Waiting; }, 2000));
   EXPECT_EQ(consent->state(), MenuConsent::State::NotAsked);
   EXPECT_TRUE(vyPrivacy::CheckConsent(vyPrivacy::TOPIC_BASIC));
+  EXPECT_TRUE(vyPrivacy::CheckConsent(vyPrivacy::TOPIC_PERSONALADS));
+  EXPECT_EQ(Selected(), menu->levels[0]->gameObject()) << "no dialog takes the focus";
 }
 
 // The detailed screen stores each topic as the player set it: basic yes, personal ads no.
@@ -252,6 +290,18 @@
   // Together with the failed check above, this shows a stored refusal rather than a question left
   // unanswered.
   EXPECT_FALSE(vyPrivacy::IsConsentEmpty(vyPrivacy::TOPIC_PERSONALADS));
+
+  // The refusal outlives the process: the next start neither asks again nor loses the no.
+  RestartGame();
+  StartFramework();
+  LoadMenu();
+  consent = engine::FindObjectOfType<MenuConsent>();
+  ASSERT_NE(consent, nullptr);
+  ASSERT_TRUE(engine->RunUntil([&] { return consent->state() != MenuConsent::State::Waiting; }, 2000));
+  EXPECT_EQ(consent->state(), MenuConsent::State::NotAsked);
+  EXPECT_TRUE(vyPrivacy::CheckConsent(vyPrivacy::TOPIC_BASIC));
+  EXPECT_FALSE(vyPrivacy::CheckConsent(vyPrivacy::TOPIC_PERSONALADS));
+  EXPECT_FALSE(vyPrivacy::IsConsentEmpty(vyPrivacy::TOPIC_PERSONALADS));
 }
 
 // Leaves the simulation's geography at its default, which counts as outside a consent region.
@@ -263,6 +313,16 @@
   EXPECT_EQ(consent->state(), MenuConsent::State::NotAsked);
   // Not asking must not write an answer on the player's behalf, so the topic stays empty.
   EXPECT_TRUE(vyPrivacy::IsConsentEmpty(vyPrivacy::TOPIC_BASIC));
+
+  // The next start in the same place is just as quiet and still writes no answer.
+  RestartGame();
+  StartFramework();
+  LoadMenu();
+  consent = engine::FindObjectOfType<MenuConsent>();
+  ASSERT_NE(consent, nullptr);
+  ASSERT_TRUE(engine->RunUntil([&] { return consent->state() != MenuConsent::State::Waiting; }, 2000));
+  EXPECT_EQ(consent->state(), MenuConsent::State::NotAsked);
+  EXPECT_TRUE(vyPrivacy::IsConsentEmpty(vyPrivacy::TOPIC_BASIC));
 }
 
 }  // namespace
